The tests for the menu group write out the same AddItem and CreateGroup macros, with their escaped paths and quotes, in several places. The check that a menu holds the entries of both items is also written twice, and only one copy shows the menu when it fails. A change to an item therefore has to be repeated by hand, and one wrong copy would quietly test something else. Please state each of these two items, the creation of their group and the menu check once, and have both menu tests show the menu's text on failure. What the tests send and accept must stay the same.

The group under test consists of two items, the program TOCALIS.EXE and the help file TOCALIHP.HLP. Install() spells out the CreateGroup macro and both AddItem macros. The test with the AUTRE group spells the program's AddItem again, because it needs that one item in a second group. The test that switches desktops spells everything again, because it adds the help file in one session and the program in the next. The program's macro therefore stands in three places, the help file's in two, and the CreateGroup macro for TOCALIS in three.

These literals are awkward to copy. Each AddItem carries doubled backslashes, escaped quotes and an empty field between two commas. The tests also depend on the copies being the same: the AUTRE test is about a picture shared by two groups, so its item has to be the very program that Install() adds. If somebody changed the path in Install() alone, the AUTRE test would add a different item and might no longer test sharing at all. Nothing in the code ties the copies together today.

The menu check has the same problem in a milder form. Two tests read a menu file and look for the same two Filename elements. The test with the varying prefix does so in two plain QVERIFY calls, while the desktop switching test joins the conditions in one QVERIFY2 that passes the menu's text as the message. The second form is more useful, since a failed search in a file says little until one sees what the file holds.

I give each step a small function beside Install(): CreateGroup(), AddHelpFile() and AddProgram(), each sending its one macro and returning the result of Send(). Install() becomes the three calls joined by &&, in the order it has now, so it still stops at the first refused command. Named constants for the macro texts would also remove the copies, but every use would still have to wrap them in Send(), and the tests would read less directly. A single function with a parameter for the item would only move the choice between two fixed cases into an argument. I leave the DeleteGroup macros as they are, because they are short and have no path or quoting to get wrong.

Calling Install() in the desktop switching test would be shorter still, but it would defeat the test. Each session has to add only one of the items, so that finding both entries in both menus proves that the group survives the restart. The separate functions keep that split visible. They also suit the AUTRE test: AddItem names no group, so AddProgram() puts the program into whichever group the preceding CreateGroup macro selected. I say this in the comment above the two item functions, because the function's name alone does not show it.

For the menu check I add ListsBothItems(), which takes the menu's bytes and requires both Filename elements. It returns a bool and leaves the QVERIFY2 in the test, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. It also means that the line reported is the one in the test that failed.

Take a menu that holds the element for tocalis-tocalis_tocalis.desktop but not the one for tocalis-tocalis_tocalihp.desktop. In the prefix test today, the first QVERIFY passes and the second fails, reporting the expression without the menu's text. With the shared check, ListsBothItems() returns false and the failure message carries the menu itself, which shows the missing entry. A menu with both elements passes before and after. If the file cannot be opened, Contents() returns its marker, so the check fails as it does now, but the message then shows the marker.

The macros that reach PROGMAN keep their text and order, and the conditions for passing are equivalent, so the existing tests are what pins this down and no new test is needed. No comment in the tests themselves becomes false: the one about adding only the help file in the first session and only the program in the next now matches the function names directly.

@@ -45,14 +45,35 @@
            conv.ExecuteMacro(macro + "\r\n" + QByteArray(1, '\0'), true);
 }
 
-// AddItem names no group, so CreateGroup has to come first for the items to land in TOCALIS. The
-// && chain stops at the first refused command, which is what the rows expecting a failed
-// installation see.
+bool CreateGroup()
+{
+    return Send("[CreateGroup(TOCALIS,TOCALIS)]");
+}
+
+// The two items of the group. AddItem names no group, so each lands in the one that the
+// CreateGroup macro before it selected, which need not be TOCALIS.
+bool AddHelpFile()
+{
+    return Send("[AddItem(C:\\TOCALIS\\TOCALIHP.HLP,\"TOCALIHP\",,0)]");
+}
+
+bool AddProgram()
+{
+    return Send("[AddItem(C:\\TOCALIS\\TOCALIS.EXE,\"TOCALIS\",,0)]");
+}
+
+// CreateGroup has to come first for the items to land in TOCALIS. The && chain stops at the first
+// refused command, which is what the rows expecting a failed installation see.
 bool Install()
 {
-    return Send("[CreateGroup(TOCALIS,TOCALIS)]") &&
-           Send("[AddItem(C:\\TOCALIS\\TOCALIHP.HLP,\"TOCALIHP\",,0)]") &&
-           Send("[AddItem(C:\\TOCALIS\\TOCALIS.EXE,\"TOCALIS\",,0)]");
+    return CreateGroup() && AddHelpFile() && AddProgram();
+}
+
+// Whether a menu file's text names the entries of both items of TOCALIS.
+bool ListsBothItems(const QByteArray& menu)
+{
+    return menu.contains("<Filename>tocalis-tocalis_tocalis.desktop</Filename>") &&
+           menu.contains("<Filename>tocalis-tocalis_tocalihp.desktop</Filename>");
 }
 
 // A file that cannot be opened gives a marker instead of an empty array, so a failed comparison
@@ -287,7 +308,7 @@
     QVERIFY(StartProgman());
     QVERIFY(Install());
     QVERIFY(Send("[CreateGroup(AUTRE)]"));
-    QVERIFY(Send("[AddItem(C:\\TOCALIS\\TOCALIS.EXE,\"TOCALIS\",,0)]"));
+    QVERIFY(AddProgram());
     QVERIFY(Send("[DeleteGroup(TOCALIS)]"));
     for (const int size : {32, 64, 128}) {
         QVERIFY(QFileInfo(Icon(size, QStringLiteral("tocalis"))).isFile());
@@ -323,8 +344,7 @@
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{readFrom + kMerged});
     const QByteArray menu = Contents(MenuFile(readFrom));
-    QVERIFY(menu.contains("<Filename>tocalis-tocalis_tocalis.desktop</Filename>"));
-    QVERIFY(menu.contains("<Filename>tocalis-tocalis_tocalihp.desktop</Filename>"));
+    QVERIFY2(ListsBothItems(menu), menu.constData());
     QVERIFY(Send("[DeleteGroup(TOCALIS)]"));
     QCOMPARE(Written(), QStringList());
 }
@@ -337,16 +357,14 @@
     // menu can then hold both entries only if the group is remembered across the restart and the
     // other desktop's menu is written as well.
     QVERIFY(StartProgman(QStringLiteral("gnome-")));
-    QVERIFY(Send("[CreateGroup(TOCALIS,TOCALIS)]"));
-    QVERIFY(Send("[AddItem(C:\\TOCALIS\\TOCALIHP.HLP,\"TOCALIHP\",,0)]"));
+    QVERIFY(CreateGroup());
+    QVERIFY(AddHelpFile());
     QVERIFY(StartProgman(QString()));
-    QVERIFY(Send("[CreateGroup(TOCALIS,TOCALIS)]"));
-    QVERIFY(Send("[AddItem(C:\\TOCALIS\\TOCALIS.EXE,\"TOCALIS\",,0)]"));
+    QVERIFY(CreateGroup());
+    QVERIFY(AddProgram());
     for (const QString& prefix : {QStringLiteral("gnome-"), QString()}) {
         const QByteArray menu = Contents(MenuFile(prefix));
-        QVERIFY2(menu.contains("<Filename>tocalis-tocalis_tocalis.desktop</Filename>") &&
-                     menu.contains("<Filename>tocalis-tocalis_tocalihp.desktop</Filename>"),
-                 menu.constData());
+        QVERIFY2(ListsBothItems(menu), menu.constData());
     }
     // No menu was ever made under this prefix, so the uninstall has to find the two others without
     // help from its own environment.
